The vehicle map tests hardly check what happens once regular polling is running. The live records they answer with carry one fixed fresh fix, so a later reply cannot be told from an earlier one. Failures are tried on the opening request, and unusable replies are followed no further than the second request. We want cases where a regular poll reports new values, fails or has no usable record, where an offline vehicle starts driving, and where the screen is covered during regular polling and shown again. Existing checks must stay, and the program must not change.

The screen spends most of its life in regular polling, yet these tests concentrate on how it gets there. The main cause is `liveRecord()`. It takes an id and an online status, and everything else is fixed: the fresh fix is always (31.2, 121.4) at 40 km/h, heading 180, with the time 08:00:00. Two replies in a row can differ in their state but never in where the vehicle is.

That hides a whole class of mistakes. Suppose the screen took the second reply's state but left the marker where the two-second move had put it. With the present records the marker is at (31.2, 121.4) before and after the second reply, so a position check passes either way. If the second reply says (31.3, 121.6) instead, the same mistake leaves the marker at the old place and the check fails.

So the first need is a record whose fresh fix can vary. I put the varying values into a small struct, `FreshFix`, whose member defaults are exactly today's numbers, and pass it to `liveRecord()` as a defaulted third argument. Calls with two arguments keep producing the same record. The public flag belongs in the struct too, because the state label depends on it and I want a reply that withdraws it.

I considered patching the returned `QJsonObject` in each test instead, since it is only a few inserts. That would spread the wire names `latitude`, `posSpeed` and the rest over several tests, while the helper already keeps them in one place. A row of loose numeric parameters would be worse still, because latitude, longitude, speed and direction are easy to swap unnoticed. One named constant, `kDrivenOn`, is enough for the later position.

The previous fix stays at (31.1, 121.3) in every record on purpose. In a regular reply it acts as a decoy: a screen that wrongly chose the previous fix would put the marker there, away from the expected (31.3, 121.6). The expected position still has to go through `single()`, because the vehicle keeps its coordinates in float. 31.3 becomes about 31.2999992, and comparing with the plain double would fail for a reason that has nothing to do with the screen.

The new `regularReply` test opens with a moving vehicle, passes the two-second move and the two further seconds, and then receives `kDrivenOn`. Its rows cover a vehicle that drives on, one that stands and is no longer public, and one that goes offline. Each row compares the four labels, the marker position, the marker picture, and the heading and speed in the session's vehicle. For the offline row the labels are 小白, 55.5 KM/H, the time 08:00:19 and 离线  公开, with the grey car.

The same test then gets an empty list on the third request. A successful reply without records has nothing to show, so the labels, the position and the picture should stay as the second reply left them. This matters more here than at opening, because the screen now holds live values that could be wiped. I place the request at exactly 15 seconds, checking one millisecond before it as the other tests do.

The offline test ends when its second request goes out, and that request would get the same offline record again. I give it a second answer with status 2 and the later fix. The phase number is already 2 after the offline reply, so the vehicle that starts driving should appear at its fresh fix immediately, with the normal car picture. The marker must still be there 14999 ms later, when the count is still 2, and the third request comes with the next millisecond. That rules out a stray delayed move or an early request.

Failures have the same blind spot, because the failing reply is always the answer to the first request. I add a `regular` column and repeat the three results with a successful offline reply in front. An offline reply is the shortest way to regular polling, as it needs no intermediate move. For result 5 the failing request goes out at 15 s, the count is still 2 at 29.999 s, and it becomes 3 at 30 s. For 493, as a number or as text, it stays at 2 even a minute later.

In `failure()` I also compare the labels and the marker with what they were before the failing reply. A failed request carries a note and no position, so the toast should be the only visible result. Today's test reads the toast and the request count, which would not notice a screen that cleared its labels. After 493 the screen is covered and shown again, and I check that the phase is back to 1 as well as that one more request arrives. In the regular rows that phase really has to drop from 2.

The test of a covered screen stops after the cancelled move, when a minute passes with two requests. That proves no request was sent, but not that the marker stayed put, so I check it is still at (31.1, 121.3). Then I let the screen come back, run through its move to the fresh fix and reach regular polling with the fourth request. Covering it at that point should leave no active timer. When it returns, the fifth request is a first poll again, and the marker visibly goes back from (31.2, 121.4) to (31.1, 121.3).

`unusableReply` currently ends as soon as the second request is counted. I answer that one with the same unusable records, so the data rows cover a regular poll too, and give the third request a proper record. The labels must keep the session's values and the marker must stay at (0, 0) until then. Afterwards the name, 40.0 KM/H and the fresh fix should appear. This shows that unusable replies neither stop the polling nor block a later good one.

All these cases depend on the order of prepared answers, and the stage repeats the last one when the queue runs out, so the offline test needs no third answer for its final counted request. The manual clock stands still while a reply travels, which is why the 15 seconds can be counted exactly from the previous reply. I call `polled()` before reading the screen each time, because a counted request may not have been handled yet.

I leave two things alone. The heading of the marker picture probably depends on whether the map currently shows a view, so I check the vehicle's `direction` instead of an angle. I also keep the existing opening timeline as it is, since its checks on the first two fixes are still right and the new test takes over where the values have to change.

@@ -86,27 +86,41 @@
     return v;
 }
 
+// The fresh fix of a live-position record, with the values that come along with it.
+struct FreshFix
+{
+    double latitude = 31.2;
+    double longitude = 121.4;
+    double speed = 40;
+    double direction = 180;
+    QString posTime = u"2026-01-01 08:00:00"_s;
+    bool isPublic = true;
+};
+// A later fix. It differs from the defaults in position, speed, heading and time, so the reply
+// that carries it can be told from an earlier one.
+const FreshFix kDrivenOn{31.3, 121.6, 55.5, 270, u"2026-01-01 08:00:19"_s, true};
+
 // One live-position record: previous fix (31.1, 121.3) at 20.5 km/h heading 90°, fresh fix
-// (31.2, 121.4) at 40 km/h heading 180°.
-QJsonObject liveRecord(const QString &objId, int onlineStatus)
+// (31.2, 121.4) at 40 km/h heading 180° unless another one is given.
+QJsonObject liveRecord(const QString &objId, int onlineStatus, const FreshFix &fix = FreshFix())
 {
     // The previous fix has its coordinates as strings and the fresh one as numbers, so both forms
-    // go through the parsing. With ispublic 1 and invisibleStatus 0, the state label gets the
-    // public part and not the hidden one.
+    // go through the parsing. With invisibleStatus 0, the state label gets the public part if the
+    // fix is public, and not the hidden one.
     return QJsonObject{{"objId", objId},
                        {"lpno", u"沪A12345"_s},
                        {"idName", u"小白"_s},
                        {"onlineStatus", onlineStatus},
-                       {"posTime", u"2026-01-01 08:00:00"_s},
-                       {"latitude", 31.2},
-                       {"longitude", 121.4},
-                       {"posSpeed", 40},
-                       {"posDirection", 180},
+                       {"posTime", fix.posTime},
+                       {"latitude", fix.latitude},
+                       {"longitude", fix.longitude},
+                       {"posSpeed", fix.speed},
+                       {"posDirection", fix.direction},
                        {"lastLatitude", u"31.1"_s},
                        {"lastLongitude", u"121.3"_s},
                        {"lastPosSpeed", 20.5},
                        {"lastPosDirection", 90},
-                       {"ispublic", 1},
+                       {"ispublic", fix.isPublic ? 1 : 0},
                        {"invisibleStatus", 0},
                        {"serviceTypeDesc", u"私家车"_s}};
 }
@@ -334,12 +348,13 @@
     }
 
     // An offline vehicle is handled as a regular poll at once: the fresh fix, no move, the next
-    // poll 15 s later, and the grey car.
+    // poll 15 s later, and the grey car. Once it drives, the normal car is back without a move.
     void offlineVehicle()
     {
         const VehiclePtr vehicle = makeVehicle(u"V1"_s, 1);
         Stage stage(vehicle);
-        stage.answers = {FakeReply::json(trackReply({liveRecord(u"V1"_s, 0)}))};
+        stage.answers = {FakeReply::json(trackReply({liveRecord(u"V1"_s, 0)})),
+                         FakeReply::json(trackReply({liveRecord(u"V1"_s, 2, kDrivenOn)}))};
         stage.open();
         QVERIFY(stage.polled(1));
         // The counter goes straight to 2, past the stage that waits for the delayed move.
@@ -354,39 +369,72 @@
         // step.
         QCOMPARE(stage.after(12999), 1);
         QCOMPARE(stage.after(1), 2);
+        // The vehicle drives now, but its reply belongs to a regular poll: the fresh fix shows at
+        // once and stays until the next request.
+        QVERIFY(stage.polled(2));
+        QCOMPARE(stage.screen->vehicleReqNumber(), 2);
+        QCOMPARE(stage.marker()->coordinate(), single(kDrivenOn.latitude, kDrivenOn.longitude));
+        QCOMPARE(stage.labels().last(), u"运动  公开  "_s);
+        QCOMPARE(stage.markerImage(), named(u"bsk_common_map_car"_s));
+        QCOMPARE(stage.after(14999), 2);
+        QCOMPARE(stage.marker()->coordinate(), single(kDrivenOn.latitude, kDrivenOn.longitude));
+        QCOMPARE(stage.after(1), 3);
     }
 
     void failure_data()
     {
         QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("regular");
         QTest::addColumn<bool>("pollsAgain");
-        QTest::newRow("result 5") << QJsonObject{{"result", 5}, {"resultNote", u"查询失败"_s}} << true;
-        QTest::newRow("result 493") << QJsonObject{{"result", 493}, {"resultNote", u"查询失败"_s}} << false;
+        const QJsonObject passing{{"result", 5}, {"resultNote", u"查询失败"_s}};
+        const QJsonObject stopping{{"result", 493}, {"resultNote", u"查询失败"_s}};
         // The code may come as a string, and it has to stop the polling just like the number.
-        QTest::newRow("result \"493\"") << QJsonObject{{"result", u"493"_s}, {"resultNote", u"查询失败"_s}} << false;
+        const QJsonObject stoppingText{{"result", u"493"_s}, {"resultNote", u"查询失败"_s}};
+        QTest::newRow("result 5") << passing << false << true;
+        QTest::newRow("result 493") << stopping << false << false;
+        QTest::newRow("result \"493\"") << stoppingText << false << false;
+        QTest::newRow("result 5, regular poll") << passing << true << true;
+        QTest::newRow("result 493, regular poll") << stopping << true << false;
+        QTest::newRow("result \"493\", regular poll") << stoppingText << true << false;
     }
     // A failure shows the server's note; polling resumes 15 s later, except after 493, when only
     // appearing again restarts it.
     void failure()
     {
         QFETCH(QJsonObject, reply);
+        QFETCH(bool, regular);
         QFETCH(bool, pollsAgain);
         Stage stage(makeVehicle(u"V1"_s, 1));
-        // The second answer is for the poll that follows the failure, either after 15 seconds or
+        // The last answer is for the poll that follows the failure, either after 15 seconds or
         // after the screen appears again.
         stage.answers = {FakeReply::json(reply), FakeReply::json(trackReply({}))};
+        // An offline vehicle's reply leads to regular polling at once, without the delayed move.
+        if (regular)
+            stage.answers.push_front(FakeReply::json(trackReply({liveRecord(u"V1"_s, 0)})));
         stage.open();
-        QVERIFY(stage.polled(1));
+        if (regular)
+            QVERIFY(stage.polled(1));
+        const QStringList labels = stage.labels();
+        const MapCoordinate position = stage.marker()->coordinate();
+        if (regular)
+            QCOMPARE(stage.after(15000), 2);
+        // The number of the request that fails.
+        const int failing = regular ? 2 : 1;
+        QVERIFY(stage.polled(failing));
         QCOMPARE(toastTexts(&stage.window), QStringList{u"查询失败"_s});
-        QCOMPARE(stage.after(14999), 1);
-        QCOMPARE(stage.after(1), pollsAgain ? 2 : 1);
+        // The note is all that a failure shows; the vehicle stays as it was.
+        QCOMPARE(stage.labels(), labels);
+        QCOMPARE(stage.marker()->coordinate(), position);
+        QCOMPARE(stage.after(14999), failing);
+        QCOMPARE(stage.after(1), pollsAgain ? failing + 1 : failing);
         if (pollsAgain)
             return;
         // A minute is four polling intervals, so this tells a stopped poll from a late one.
-        QCOMPARE(stage.after(60000), 1);
+        QCOMPARE(stage.after(60000), failing);
         stage.nav()->pushViewController(new PlainScreen, false);
         stage.nav()->popViewController(false);
-        QVERIFY(stage.polled(2));
+        QVERIFY(stage.polled(failing + 1));
+        QCOMPARE(stage.screen->vehicleReqNumber(), 1);
     }
 
     // Covered by another screen, the map schedules no poll; leaving stops every timer of the
@@ -421,6 +469,25 @@
         stage.nav()->pushViewController(new PlainScreen, false);
         QVERIFY(!stage.anyScreenTimer());
         QCOMPARE(stage.after(60000), 2);
+        // The move was dropped and not made behind the covering screen.
+        QCOMPARE(stage.marker()->coordinate(), single(31.1, 121.3));
+
+        // Back again, the screen goes through its move to regular polling.
+        stage.nav()->popViewController(false);
+        QVERIFY(stage.polled(3));
+        QCOMPARE(stage.after(2000), 3);
+        QCOMPARE(stage.marker()->coordinate(), single(31.2, 121.4));
+        QCOMPARE(stage.after(2000), 4);
+        QVERIFY(stage.polled(4));
+        // Covered while a regular poll is pending, it stops as well and starts over afterwards:
+        // the marker returns from the fresh fix to the previous one.
+        stage.nav()->pushViewController(new PlainScreen, false);
+        QVERIFY(!stage.anyScreenTimer());
+        QCOMPARE(stage.after(60000), 4);
+        stage.nav()->popViewController(false);
+        QVERIFY(stage.polled(5));
+        QCOMPARE(stage.screen->vehicleReqNumber(), 1);
+        QCOMPARE(stage.marker()->coordinate(), single(31.1, 121.3));
     }
 
     void stateText_data()
@@ -447,6 +514,51 @@
         QFETCH(bool, isHidden);
         QFETCH(QString, text);
         QCOMPARE(VehicleLocationViewController::stateText(onlineStatus, isPublic, isHidden), text);
+    }
+
+    void regularReply_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("picture");
+        FreshFix withdrawn = kDrivenOn;
+        withdrawn.isPublic = false;
+        QTest::newRow("drives on") << liveRecord(u"V1"_s, 2, kDrivenOn) << u"运动  公开  "_s << u"bsk_common_map_car"_s;
+        QTest::newRow("stands, not public") << liveRecord(u"V1"_s, 1, withdrawn) << u"静止  "_s << u"bsk_common_map_car"_s;
+        QTest::newRow("goes offline") << liveRecord(u"V1"_s, 0, kDrivenOn) << u"离线  公开  "_s
+                                      << u"bsk_common_map_car_disable"_s;
+    }
+    // The reply to a regular poll replaces what the first one showed; an empty reply after it
+    // keeps everything as it is.
+    void regularReply()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, state);
+        QFETCH(QString, picture);
+        const VehiclePtr vehicle = makeVehicle(u"V1"_s, 1);
+        Stage stage(vehicle);
+        stage.answers = {FakeReply::json(trackReply({liveRecord(u"V1"_s, 2)})),
+                         FakeReply::json(trackReply({record})), FakeReply::json(trackReply({}))};
+        stage.open();
+        QVERIFY(stage.polled(1));
+        QCOMPARE(stage.after(2000), 1); // the move
+        QCOMPARE(stage.after(2000), 2);
+        QVERIFY(stage.polled(2));
+        // The record's previous fix is still (31.1, 121.3), so taking the wrong one would show.
+        const MapCoordinate position = single(kDrivenOn.latitude, kDrivenOn.longitude);
+        const QStringList labels{u"小白"_s, u"55.5 KM/H"_s, u"2026-01-01 08:00:19"_s, state};
+        QCOMPARE(stage.marker()->coordinate(), position);
+        QCOMPARE(stage.labels(), labels);
+        QCOMPARE(stage.markerImage(), named(picture));
+        QCOMPARE(vehicle->direction, 270.f);
+        QCOMPARE(vehicle->speed, 55.5f);
+
+        QCOMPARE(stage.after(14999), 2);
+        QCOMPARE(stage.after(1), 3);
+        QVERIFY(stage.polled(3)); // the empty reply
+        QCOMPARE(stage.marker()->coordinate(), position);
+        QCOMPARE(stage.labels(), labels);
+        QCOMPARE(stage.markerImage(), named(picture));
     }
 
     // Regions by the chosen vehicle: no state gives the whole country; no contract clears the
@@ -504,13 +616,15 @@
         QTest::newRow("another vehicle first") << QJsonArray{liveRecord(u"V2"_s, 2), liveRecord(u"V1"_s, 2)};
     }
     // A first reply without the marker vehicle's record changes nothing but existsContract; the
-    // delayed move then leaves the marker where it is, and polling goes on.
+    // delayed move then leaves the marker where it is, and polling goes on. A regular poll may get
+    // such a reply too, and the next usable one is shown.
     void unusableReply()
     {
         QFETCH(QJsonArray, records);
         const VehiclePtr vehicle = makeVehicle(u"V1"_s, 1, 0);
         Stage stage(vehicle);
-        stage.answers = {FakeReply::json(trackReply(records))};
+        stage.answers = {FakeReply::json(trackReply(records)), FakeReply::json(trackReply(records)),
+                         FakeReply::json(trackReply({liveRecord(u"V1"_s, 2)}))};
         stage.open();
         const QStringList labels = stage.labels();
         // These come from the session's vehicle, with the plate in the place where a reply would
@@ -527,6 +641,15 @@
         QCOMPARE(stage.marker()->coordinate(), MapCoordinate(0, 0));
         QCOMPARE(stage.screen->vehicleReqNumber(), 2);
         QCOMPARE(stage.after(2000), 2);
+        QVERIFY(stage.polled(2));
+        QCOMPARE(stage.labels(), labels);
+        QCOMPARE(stage.marker()->coordinate(), MapCoordinate(0, 0));
+        QCOMPARE(stage.after(14999), 2);
+        QCOMPARE(stage.after(1), 3);
+        QVERIFY(stage.polled(3)); // the usable reply
+        QCOMPARE(stage.labels(),
+                 (QStringList{u"小白"_s, u"40.0 KM/H"_s, u"2026-01-01 08:00:00"_s, u"运动  公开  "_s}));
+        QCOMPARE(stage.marker()->coordinate(), single(31.2, 121.4));
     }
 
     // Tapping the marker opens the card above it with the record's switches wired to the
